Applying an update or rolling one back replaces the executable and relaunches it, but nothing makes sure the result has reached the disk. A power cut shortly afterwards can leave a truncated program or undo the replacement. Both operations should put their result on disk before the relaunch. If the staged file cannot be written out, the update should fail with a clear error before the executable is touched.

Apply opens the staged file, sets its mode to 0755 with fchmod, closes the descriptor and hands the path to SwapFiles, then relaunches. RestoreBackup does the same kind of thing in reverse: once RestoreFiles answers true, it goes straight to platform.Relaunch. Neither asks the kernel to write anything out, so the file's contents, its new mode and the renames may still be only in the page cache when the new process starts. A power loss in that window can leave the executable's name pointing at incomplete data, and then the program that would run the rollback cannot start either. The download step may already flush the contents; that still has to be checked, but it could not cover the fchmod or the renames, which happen later.

The order matters most. The staged file has to be flushed before the swap, because at that point a failure costs nothing: the old executable is still in place and Apply can simply return an error. The descriptor used for fchmod is already open, so fsync on it covers both the data and the mode. After the swap I flush the executable and then its folder, since a rename is recorded in the directory. Flushing the executable again is not redundant, because the move falls back to a copy when the staged file is on another volume, and the copy is a new file. In that case a short window remains while the copy is being made, but it closes before the relaunch.

I treat the two stages differently on purpose. An error from the first flush stops the update. Errors after the swap or the restore are ignored, because the files have already changed places, and reporting a failure for an update that is installed would mislead the caller. The folder may also be unreadable to this user, in which case open fails and that flush is skipped.

Take a staged file /tmp/app.new on a failing disk, where fsync gives EIO. Today the fchmod succeeds, the swap goes ahead and the relaunch follows. With the flush, Apply returns an error reading update: apply: sync "/tmp/app.new": Input/output error, and SwapFiles is not called. On a file system that answers EINVAL because it does not support fsync, SyncFd returns 0 and the update goes through as it does today. EINTR is retried, so a stray signal does not fail an update.

The open and chmod failures keep their present message, because errno is saved before the flush can overwrite it. The visible cost is that Apply and RestoreBackup can take longer on slow storage. Platform has no hook for fsync, so a test cannot easily force the EIO case. What tests should pin down is that a successful Apply and a successful RestoreBackup still leave the right contents in place and relaunch the executable, including when its folder cannot be opened for reading.

@@ -10,6 +10,31 @@
 #include "platform/proc/proc.hpp"
 
 namespace tovu::shared::update {
+
+namespace {
+
+// Waits until the file or folder behind `fd` is on the disk; answers 0 or
+// the errno. A file system that cannot be asked (EINVAL) is no failure.
+int SyncFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    return errno == EINVAL ? 0 : errno;
+  }
+  return 0;
+}
+
+// Puts the executable and the renames in its folder on the disk. The files
+// have changed places by now, so errors are ignored.
+void SyncInstalled(const std::filesystem::path& exe) {
+  for (const std::filesystem::path& path : {exe, exe.parent_path()}) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) continue;
+    (void)SyncFd(fd);
+    ::close(fd);
+  }
+}
+
+}  // namespace
 
 const Platform& SystemPlatform() {
   static const Platform platform{proc::Executable, proc::RelaunchDetached, release::update::SystemFileOps()};
@@ -54,13 +79,19 @@
   const int fd = ::open(staged.Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   const bool made = fd >= 0 && ::fchmod(fd, 0755) == 0;
   const int err = errno;
+  // On the disk before the swap: a failure here still changes nothing.
+  const int sync_err = made ? SyncFd(fd) : 0;
   if (fd >= 0) ::close(fd);
   if (!made) {
     return base::Fail(base::Errorf("update: apply: chmod {}: {}", base::Quote(staged.Path.string()), std::strerror(err)));
   }
+  if (sync_err != 0) {
+    return base::Fail(base::Errorf("update: apply: sync {}: {}", base::Quote(staged.Path.string()), std::strerror(sync_err)));
+  }
   if (auto backup = release::update::SwapFiles(staged.Path, *exe, platform.Files); !backup) {
     return base::Fail(backup.error());
   }
+  SyncInstalled(*exe);
   return platform.Relaunch(*exe);
 }
 
@@ -78,6 +109,7 @@
   }
   out.Done = *restored;
   if (out.Done) {
+    SyncInstalled(*exe);
     if (auto st = platform.Relaunch(*exe); !st) out.Error = st.error();
   }
   return out;
